When the player's car crosses the finish and no prize appears, the automation console cannot tell why. An empty reference, a race without a chosen level and a place that pays nothing all end the same silent way. It is also hard to check that a scene pays once per race, because every entry of the car pays again. Make the last finish readable as class-level values of FinishTrigger: LastOutcome, LastLevel, LastPlace and LastCredited, plus a running Payouts count that a script can set back to 0. What the player sees and earns must stay as it is.

onTriggerEnter is a chain of early returns. Once the collider carries the car tag, the handler can still leave because triggers, finish, Canvas, TriggerNumRacing or uptext is empty, because isLevel rejects the level, or because prizeFor gives a null pointer. Each of these is a bare return. Some leave a partial trace in the scene, such as a hidden triggers object, but none says which condition ended the entry.

That matters because the causes need different responses. An empty Canvas is a mistake in the scene data, level 0 means that no level button recorded a level in this run, and place 0 means that the counter never saw the player. From the console, a script can read the references and the balance one by one and work backwards, but the counter and the level may have changed by the time it looks. The handler knows the answer at the moment it returns, so that is where I want to record it.

The registry already offers a fitting channel. staticField publishes a plain variable under the class name, and the console can read it without finding a particular object. An instance field would need a new member in the class declaration, and would also be awkward to find once the volume sits under a hidden object. A file-local record published through staticField keeps the whole change next to the rules it describes. If a scene has several finish volumes, they share the record and the latest entry wins, which suits values named "Last".

I considered the validate hook of the registry, which could refuse a component with empty references at load time. That would reject scenes that load today, and it could say nothing about a missing level or a place outside the table, since both are known only during the race. Recording the outcome covers the scene mistakes and the race conditions alike, and refuses nothing.

The record is cleared right after the tag check, so an opponent's car leaves it alone and every entry of the player's car starts from an empty one. Level and place are then stored as soon as the handler has read them. If the entry ends earlier, they stay 0, and LastOutcome explains why. A helper named endEntry stores the outcome text, and the existing conditions become `return endEntry(...)`. The order of the checks, hides and shows does not move.

Take level 4 and place 8 with all references set. The last row of the table gives 1900 dollars, so today uptext shows "1900$" and money::add receives 1900, and apart from the objects hidden and shown nothing else remains of the entry. Under the new lines the same happens, and then LastOutcome is "paid", LastLevel is 4, LastPlace is 8, Payouts goes up by one, and LastCredited is 1900 if the balance has room. Now take level 2 with Canvas empty. Today finish is hidden and the handler returns without a word. Afterwards it still hides finish and returns there, but LastOutcome is "no Canvas", LastLevel is 2, and LastPlace and LastCredited are 0.

LastCredited deserves its own value because money::add returns the change it actually made, and the balance stops at the end of its 32-bit range. The present code discards that result. Near the top of the range the text can therefore show a full prize while the balance grows by less. I keep the text as it is, since it states the prize for the place and level, and let the recorded number state the credit. The credit never exceeds the prize amount, which is itself an int32_t, so narrowing the returned int64_t is safe.

Payouts stands apart from the per-entry record because it has to survive the clearing. It makes a double payment measurable: a script sets it to 0, drives the car through the finish, and expects 1. Values published through staticField are writable from the console, which is exactly what this reset needs. Writing to the others does no harm, because the handler never bases a decision on them.

Tests should pin down one outcome for each way the handler can end, including level 0 and place 0, and check that Payouts rises only when a prize is paid. A paid entry followed by a stopped one should show LastCredited back at 0 with Payouts unchanged. An entry by a collider without the car tag should leave every value alone. One case with the balance just below its limit should show "paid" with a LastCredited smaller than the prize, while uptext still shows the table's text.

@@ -32,6 +32,23 @@
     {{200, "200$"}, {500, "500$"}, {1300, "1300$"}, {1900, "1900$"}},
 };
 
+// What became of the last entry of the player's car, for the console. Shared by every finish
+// line, kept across scene changes and never stored; the rules below write it and never read it.
+struct Entry {
+    // "paid", or what ended the entry: "no level", "no prize for place", or "no " and the
+    // name of the empty reference. Empty before the first entry.
+    std::string outcome;
+    int32_t level = 0;     // 0 too when the entry ended before the level was read
+    int32_t place = 0;     // 0 too when the entry ended before the place was read
+    int32_t credited = 0;  // dollars really added, less than the prize at a full balance
+};
+Entry lastEntry;
+
+// Prizes paid in this run. A script sets it to 0 to count the payments of one race.
+int32_t payouts = 0;
+
+void endEntry(std::string_view outcome) { lastEntry.outcome = outcome; }
+
 bool isLevel(int32_t level) { return level >= 1 && level <= 4; }
 
 // The prize for a place (1 to 8) at a level (1 to 4); null outside the table.
@@ -44,22 +61,29 @@
 
 void FinishTrigger::onTriggerEnter(engine::Collider& other) {
     if (!other.object().compareTag(tags::kCar)) return;
-    if (!triggers) return;
+    lastEntry = Entry{};
+    if (!triggers) return endEntry("no triggers");
     triggers->hide();
     const int32_t level = AIDIFFICULT::Difficult;
+    lastEntry.level = level;
     // No level chosen in this run: no finish display and no prize.
-    if (!isLevel(level)) return;
-    if (!finish) return;
+    if (!isLevel(level)) return endEntry("no level");
+    if (!finish) return endEntry("no finish");
     finish->hide();
-    if (!Canvas) return;
+    if (!Canvas) return endEntry("no Canvas");
     Canvas->show();
-    if (!TriggerNumRacing) return;
+    if (!TriggerNumRacing) return endEntry("no TriggerNumRacing");
+    const int32_t place = TriggerNumRacing->Num;
+    lastEntry.place = place;
     // A place outside the table (0 when the counter never saw the player) pays nothing.
-    const Prize* prize = prizeFor(TriggerNumRacing->Num, level);
-    if (!prize) return;
-    if (!uptext) return;
+    const Prize* prize = prizeFor(place, level);
+    if (!prize) return endEntry("no prize for place");
+    if (!uptext) return endEntry("no uptext");
     uptext->text = std::string(prize->text);
-    money::add(prize->amount);
+    // Never more than the prize, so it fits.
+    lastEntry.credited = static_cast<int32_t>(money::add(prize->amount));
+    ++payouts;
+    endEntry("paid");
 }
 
 void registerFinishTrigger(engine::Registry& r) {
@@ -68,7 +92,12 @@
         .field("Canvas", &FinishTrigger::Canvas)
         .field("uptext", &FinishTrigger::uptext)
         .field("triggers", &FinishTrigger::triggers)
-        .field("TriggerNumRacing", &FinishTrigger::TriggerNumRacing);
+        .field("TriggerNumRacing", &FinishTrigger::TriggerNumRacing)
+        .staticField("LastOutcome", &lastEntry.outcome)
+        .staticField("LastLevel", &lastEntry.level)
+        .staticField("LastPlace", &lastEntry.place)
+        .staticField("LastCredited", &lastEntry.credited)
+        .staticField("Payouts", &payouts);
 }
 
 }  // namespace game
